CGRectIntersection and CGRectUnion return sizes that rounding can throw off in the last bit. Clipping a rectangle at x 0.1 with width 0.2 against one that leaves room on every side gives a width of 0.20000000000000004, so comparing the result with the original says it was cut. A union can also end just short of a rectangle it was built from, and an intersection can reach just past one of its inputs. Please make an uncut rectangle keep its own size, and keep intersections inside both inputs and unions around both. Touching rectangles must still not intersect, and whole-number results must stay the same.

CGRectIntersection and CGRectUnion both work on edges. They take the larger or smaller of the two min edges and of the two max edges, and then hand CGRectMake a size computed as maxX - minX and maxY - minY. The weakness is in that last subtraction. CGRectGetMaxX is itself a rounded sum of the min edge and the width, so subtracting the min edge rounds a second time and need not give the width back.

The first symptom is easy to produce. Take a rectangle at x 0.1 with width 0.2 and intersect it with one that runs from 0 to 1. The max edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles, and subtracting 0.1 leaves 0.20000000000000004. Nothing has been clipped, yet the width has changed. A caller that compares an intersection with the original frame to learn whether the frame is fully inside gets the wrong answer, because CGRectEqualToRect probably compares the fields exactly once both rectangles are standardised.

The second symptom concerns the far edge. Let one rectangle start at -0.6 with width 0.1 and another start at 0 with width 0.1. Their union runs from -0.6 to 0.1, and the present subtraction gives width 0.7. Adding that to -0.6 gives 0.09999999999999998, which is below 0.1. The union therefore ends before the second rectangle does, and a containment test on the max edges fails for a rectangle that the union was built from.

Intersection has the mirror problem. With one rectangle at -0.7 and width 2, and another at -0.9 and width 1.3, the shared part runs from -0.7 to 0.4. The computed width is 1.1, and -0.7 + 1.1 is 0.40000000000000013. The result then reaches past the edge that was supposed to limit it.

I could loosen the comparisons with a tolerance instead, but that would change what equality and containment mean for every caller, and no single tolerance suits both small and large coordinates. Rounding coordinates to some grid has the same drawback and would alter results that are right today. The error arises where the size is rebuilt from the edges, so that is where I want to deal with it.

The plan is to treat each axis as a Span that carries min, max and the size the rectangle came with. When both edges of the result belong to one input, that input's size is the right answer and no subtraction is needed. In the first example both edges come from the rectangle at 0.1, so the width stays 0.2. Its max edge is then the same sum as before, so it cannot stray from the edge that was chosen.

When the two edges come from different inputs there is no size to reuse, so the subtraction stays and I check its outcome. If min plus size falls short of max in a union, the size moves up to the next double; if it overshoots in an intersection, the size moves down to the previous one. One step is enough. The rounded difference is the nearest double to the true difference, so its neighbour on the required side lies at or beyond the true value, and rounding the final sum keeps that order. The union example becomes width 0.7000000000000001 with its max edge at 0.10000000000000009, which covers 0.1. The intersection example becomes width 1.0999999999999999, ending at 0.3999999999999999, which is within 0.4.

Two inputs can share both edges and still carry sizes that differ in the last bit, since different widths can round to the same max edge. Picking the first argument would make the result depend on argument order, which it does not today. I take the smaller size for an intersection and the larger for a union, so swapping the arguments gives the same answer. The consequence is that an input keeps its exact size only if the other one does not match both edges with a different size, which is why the promise is about rectangles with room around them.

Touching rectangles need care. CGRectIntersectsRect is just the empty test on the intersection, so a zero size has to stay zero. A rectangle at x 10 with a width too small to move its max edge away from 10 would match both edges of its contact with a rectangle from 0 to 10, and reusing its width would turn contact into overlap. For that reason overlap returns the plain difference whenever it is not positive, before any size is reused. Conversely, a positive difference never becomes zero: the smallest positive double comes from an exact subtraction, so it is never stepped down. Whether two rectangles intersect therefore comes out as it does now, which matters to callers such as the scroll module that uses CGRectIntersectsRect to decide whether a button is in view.

The null handling ahead of the arithmetic stays in place, so an infinite origin never reaches the spans. The strict comparison that separates a zero-width result from CGRectNull is also the same, only expressed on the spans. Infinite sizes are safe: if the max edge is infinite, min plus size is infinite too, and neither check fires. std::nextafter is in <cmath>, and I include <limits> because the union needs infinity as the direction to step towards.

For whole-number coordinates of ordinary size, sums and differences are exact, so the reused size equals the subtracted one and the one-step correction does not trigger. The existing geometry checks on intersections should therefore keep their expected values, though I still have to check any that use fractional coordinates.

A test should pin the rectangle at 0.1 with width 0.2 coming back equal from an intersection with a larger one, and from a union with a smaller one inside it. It should also assert that the -0.6 union contains both inputs and that the -0.7 intersection is contained in both, on each axis and with the arguments swapped. A last case should put a width of 1e-20 at x 10 against a rectangle from 0 to 10 and expect no intersection.

@@ -3,12 +3,14 @@
  * infinite origin. The edge getters go through CGRectStandardize, and the tests and combinations
  * build on those getters, so a rectangle drawn backwards behaves like its forward twin. Functions
  * that would do arithmetic on a null origin check for it first, since infinity would spread into
- * the result.
+ * the result. Intersection and union work on one axis at a time and keep the size of an argument
+ * that supplies both edges, because a size rebuilt from rounded edges can be off in the last bit.
  */
 #include "platform/graphics/CGGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The origin moves before the sign flips: x 10 with width -4 becomes x 6 with width 4.
 CGRect CGRectStandardize(CGRect rect) {
@@ -40,6 +42,65 @@
 CGFloat CGRectGetMaxX(CGRect rect) { return CGRectGetMinX(rect) + CGRectGetWidth(rect); }
 CGFloat CGRectGetMaxY(CGRect rect) { return CGRectGetMinY(rect) + CGRectGetHeight(rect); }
 
+namespace {
+
+// One axis of a rectangle. The size is kept beside the edges because max - min need not give it
+// back: x 0.1 with width 0.2 ends at 0.30000000000000004, and taking 0.1 away again leaves
+// 0.20000000000000004.
+struct Span {
+    CGFloat min;
+    CGFloat max;
+    CGFloat size;
+};
+
+Span horizontalSpan(CGRect rect) {
+    return {CGRectGetMinX(rect), CGRectGetMaxX(rect), CGRectGetWidth(rect)};
+}
+
+Span verticalSpan(CGRect rect) {
+    return {CGRectGetMinY(rect), CGRectGetMaxY(rect), CGRectGetHeight(rect)};
+}
+
+bool sameEdges(Span a, Span b) { return a.min == b.min && a.max == b.max; }
+
+// The part shared by both spans. Its max lies below its min when they do not meet.
+Span overlap(Span a, Span b) {
+    Span result{std::max(a.min, b.min), std::min(a.max, b.max), 0};
+    result.size = result.max - result.min;
+    // Spans that only touch keep a zero size, even if one has a size too small to move its edge.
+    if (!(result.size > 0)) return result;
+    const bool isA = sameEdges(result, a);
+    const bool isB = sameEdges(result, b);
+    if (isA && isB) {
+        result.size = std::min(a.size, b.size);
+    } else if (isA || isB) {
+        result.size = isA ? a.size : b.size;
+    } else if (result.min + result.size > result.max) {
+        // Rounded up past the edge; one step down is enough to stay inside both.
+        result.size = std::nextafter(result.size, 0.0);
+    }
+    return result;
+}
+
+// The shortest span around both, up to rounding.
+Span cover(Span a, Span b) {
+    Span result{std::min(a.min, b.min), std::max(a.max, b.max), 0};
+    result.size = result.max - result.min;
+    const bool isA = sameEdges(result, a);
+    const bool isB = sameEdges(result, b);
+    if (isA && isB) {
+        result.size = std::max(a.size, b.size);
+    } else if (isA || isB) {
+        result.size = isA ? a.size : b.size;
+    } else if (result.min + result.size < result.max) {
+        // Rounded down short of the edge; one step up is enough to reach it.
+        result.size = std::nextafter(result.size, std::numeric_limits<CGFloat>::infinity());
+    }
+    return result;
+}
+
+}  // namespace
+
 // One infinite coordinate, of either sign, is enough.
 bool CGRectIsNull(CGRect rect) { return std::isinf(rect.origin.x) || std::isinf(rect.origin.y); }
 
@@ -63,14 +124,12 @@
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-    const CGFloat minX = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    const Span x = overlap(horizontalSpan(a), horizontalSpan(b));
+    const Span y = overlap(verticalSpan(a), verticalSpan(b));
     // Strict comparison: spans 0 to 10 and 10 to 20 give a zero-width rectangle at 10, not null.
     // CGRectIntersectsRect relies on its empty test to reject that case.
-    if (maxX < minX || maxY < minY) return CGRectNull;
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    if (x.max < x.min || y.max < y.min) return CGRectNull;
+    return CGRectMake(x.min, y.min, x.size, y.size);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) { return !CGRectIsEmpty(CGRectIntersection(a, b)); }
@@ -79,11 +138,9 @@
     // Only null is skipped. An empty rectangle at 0, 0 still stretches the union to reach it.
     if (CGRectIsNull(a)) return CGRectStandardize(b);
     if (CGRectIsNull(b)) return CGRectStandardize(a);
-    const CGFloat minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    const Span x = cover(horizontalSpan(a), horizontalSpan(b));
+    const Span y = cover(verticalSpan(a), verticalSpan(b));
+    return CGRectMake(x.min, y.min, x.size, y.size);
 }
 
 CGRect CGRectInset(CGRect rect, CGFloat dx, CGFloat dy) {
